The Hidden Hole tab of the settings window accepts any number in its front nine and back nine boxes. A hole typed twice, or typed in the row of the wrong nine, gets no reaction there, so a slip can go unnoticed into a draw that should use six different holes.

The tab should say in words what is wrong with the holes: when the window opens, when one of the six boxes is left, and after Random Selection. Blank or 0 boxes count as not chosen. The message is advice only, and saving works as before.

The six hidden hole boxes are made by one loop: indexes 0 to 2 form the front nine row and 3 to 5 the back nine row. They get filter mode 1, which limits what can be typed to digits. Nothing in that loop relates one box to another or a number to its row. The window therefore shows 5, 5, 8 under "Front Nine Handicap Holes" as calmly as 2, 5, 8.

The rule itself is already known to the program. The form function behind Random Selection is documented as giving three different holes of each nine, in ascending order. Only the hand-typed path lacks any reminder of it. I take the front nine to be holes 1 to 9 and the back nine to be 10 to 18, which is the usual course numbering. I leave the ascending order out, because typing 8, 2, 5 still names three valid holes, and complaining about it would probably be noise.

I want a line of text on the tab, not a message box or a refusal to save. A user may fill the boxes over several visits or keep odd values from an older settings file, and Save should go on writing whatever the boxes hold. An advisory label leaves the form and its comparison on closing alone, because it only reads box texts. The label goes at top 1450, between the back nine boxes, which start at 1120 and are 315 twips high, and the seasonal row at 1750. It is blank while the holes are in order, so a correct setup looks as it does today.

When to refresh the label is the main choice. Connecting to `textChanged` would be shorter, but typing 12 into an empty back nine box passes through 1, so the label would briefly claim that hole 1 is on the wrong nine. The file already uses `onFocusOut` for work done as a box is left, and that fits better. Focus events do not cover texts set by the program, so the check also has to run after Random Selection has redrawn the boxes and once at the end of the constructor. A lambda local to the constructor serves all three moments and needs no new class member.

The check goes through the boxes in order and reports the first problem it finds. A blank box or a 0 is skipped as a hole not chosen, so several empty boxes do not count as repeats of each other. A string of digits too long for an `int` makes `toInt` return 0 with its flag false. That case must not be mistaken for a typed 0, so the skip tests the flag and the range test then rejects the number. The message quotes the typed text there, so the user sees what was actually entered.

Take 5, 5, 8 in the front row and 11, 14, 17 in the back row. Today, leaving the second box changes nothing on the tab. With the check, the label reads "Hole 5 is entered more than once." Take 2, 5, 12 in front with the back row blank: the label reads "Hole 12 is not on the front nine." Correcting 12 to 8 and leaving the box empties the label again.

A repeat across the two rows needs no case of its own. The same number cannot lie in both ranges, so the range test already catches the misplaced one. The seasonal count shares the `text2_` array as index 6, so the loop must stop at 6 and leave it out; otherwise a count of 5 would be treated as a hole.

A test should fill the boxes, move the focus away and read the label, which gets an object name for that purpose. It should cover a repeat, a hole on the wrong nine in each row, blank and 0 boxes, and an overlong number. It should also open the window on settings with a repeated hole and expect the message at once, then click Random Selection and expect it gone. Finally, it should confirm that Save still stores the repeated hole.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 #include "ui/toolkit/form_scaler.h"
@@ -21,6 +22,27 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The first thing wrong with the handicap holes in boxes 0..2 (front nine) and 3..5 (back nine),
+// empty when they are in order. A blank or 0 box is a hole not chosen and is passed over.
+QString holesRemark(const std::array<QLineEdit*, 7>& boxes) {
+  QList<int> seen;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const QString typed = boxes[i]->text().trimmed();
+    bool ok = false;
+    const int hole = typed.toInt(&ok);
+    if (typed.isEmpty() || (ok && hole == 0)) continue;
+    const int first = i < 3 ? 1 : 10;
+    // A number too long for an int leaves hole at 0, which is on neither nine.
+    if (hole < first || hole > first + 8) {
+      return QStringLiteral("Hole %1 is not on the %2 nine.")
+          .arg(typed, i < 3 ? QStringLiteral("front") : QStringLiteral("back"));
+    }
+    if (seen.contains(hole)) return QStringLiteral("Hole %1 is entered more than once.").arg(hole);
+    seen.append(hole);
+  }
+  return QString();
 }
 
 QLabel* label(QWidget* parent, const QString& text, long l, long t, long w) {
@@ -128,21 +150,28 @@
   multiplier_ = box(hidden, QStringLiteral("text3"), 2, 2400, 170, 700);
   label(hidden, QStringLiteral("Front Nine Handicap Holes"), 120, 700, 2600);
   label(hidden, QStringLiteral("Back Nine Handicap Holes"), 120, 1150, 2600);
+  // Says what is wrong with the holes below their boxes; it is advice only and does not stop Save.
+  QLabel* remark = label(hidden, QString(), 120, 1450, 6900);
+  remark->setObjectName(QStringLiteral("holesRemark"));
+  const auto remarkHoles = [this, remark] { remark->setText(holesRemark(text2_)); };
   // Boxes 0..2 form the front nine row (top 670) and boxes 3..5 the back nine row (top 1120), in
   // columns at 2800, 3400 and 4000.
   for (int i = 0; i < 6; ++i) {
     text2_[static_cast<std::size_t>(i)] =
         box(hidden, QStringLiteral("Text2(%1)").arg(i), 1, 2800 + 600 * (i % 3), i < 3 ? 670 : 1120, 500);
+    // Checked as a box is left, since the 1 of a 12 being typed would look like a wrong hole.
+    onFocusOut(text2_[static_cast<std::size_t>(i)], remarkHoles);
   }
   auto* random = new QPushButton(QStringLiteral("&Random Selection"), hidden);
   random->setObjectName(QStringLiteral("cmd2"));
   placeTwips(random, 4800, 850, 1900, 420);
   // readForm runs first so that showForm does not overwrite other unsaved edits with older form
   // values.
-  connect(random, &QPushButton::clicked, this, [this] {
+  connect(random, &QPushButton::clicked, this, [this, remarkHoles] {
     readForm();
     randomHiddenHoles(form_, state_.platform.random);
     showForm();
+    remarkHoles();
   });
   label(hidden, QStringLiteral("Seasonal Summary"), 120, 1750, 1800);
   label(hidden, QStringLiteral("Lowest"), 2000, 1750, 700);
@@ -200,6 +229,8 @@
   showForm();
   readForm();
   loaded_ = form_;
+  // The holes from the settings are checked too, before any box is left.
+  remarkHoles();
   tabs_->setCurrentIndex(0);
 }
 
